Looking up the value of a mask code hands its result back in pieces: a success flag, the text, a possibly changed unit digit, a preformatted flag, and a unit kind and decimals left behind in members. Both the expansion of a mask and the listing of mask items have to reset those members before each lookup, or one code could be formatted with units meant for another. Make a lookup give one self-contained answer that carries its own formatting data, so that this mistake is no longer possible. Expanded texts, spans and listed items must stay exactly as they are.

The lookup of one code's value is `seek`, and it has two callers: `write`, which appends to an expanded text, and `list`, which makes mask items. Today `seek` answers a `bool` and delivers the rest by side effects. The text goes into a `std::wstring&`, the digit may be overwritten through an `int&`, `preformatted` comes back through a `bool&`, and the unit kind and decimals sit in the members `kindOverride_` and `decimalsOverride_`. So one result arrives through three different channels.

The members are the fragile part. `seek` itself never sets them to the drawing's units; it relies on its caller having done so. Both `write` and `list` therefore start with the same two assignments from `units_`. Inside the lookup, only `askDimension` changes them, and only when `clampToRuns` answers `Acad::eOk`. If a third caller appeared, or one of the resets were dropped, the units a dimension chose for one code would silently format the next one.

That is not a defect in today's output, because both resets are in place. It is a design in which correctness depends on a convention that no signature states. The need comes from the shape of the interface, so another reset or a comment would not cure it. The lookup should return everything that belongs to the value, and nothing about that value should outlive the call in the `Expansion` object.

I introduce a small struct, `CodeValue`, with the text, the digit, the unit kind, the decimals and the preformatted flag. `seek`, `ask` and `askDimension` return `std::optional<CodeValue>`, where an empty optional means that no source gave a value. `askDimension` already works with `std::optional` for the described run, so this is the same idiom applied one level up. The two override members then have no purpose and go away.

An alternative is to keep the out-parameters and move the two resets to the top of `seek`. That is smaller and removes the duplication, but the formatting data would still live apart from the text it belongs to, and the callers would still have to combine five variables correctly. Another is to return finished text from `seek`. That does not fit `write`, because a span records the digit actually used, and it does not fit `list`, which needs to know whether a value was found at all.

Formatting moves onto the struct as `shown(code)`. It copies the text, calls `FormatCodeValue` with the value's own digit, kind and decimals unless the value is preformatted, and returns the result. Both callers had their own `if (!preformatted)` test followed by the same call with the same five arguments, so this rule now stands in one place. It is a const member and leaves the stored text alone, so calling it twice cannot format a text twice.

Most sources give a plain text that has to be formatted in the drawing's units with the digit from the mask. A helper, `inDrawingUnits`, builds that kind of value from `units_`, and the bar count, the position number, the entity texts and the definition texts go through it. Only a successful run query builds a `CodeValue` from other data, namely from the fields the dimension answered in its `RunQuery`. This makes the single exception easy to spot.

Take a mask code 3 with digit 1 in a drawing whose units have kind 2 and decimals 0, and suppose the dimension answers with digit 4, kind 0, decimals 2 and `preformatted` false. Under the present lines, `digit` becomes 4 and the members become 0 and 2, so `FormatCodeValue` is called with 3, 4, 0, 2. Under the new lines, the returned value holds 4, 0 and 2, and `shown(3)` makes the same call. A span for this value records digit 4 both before and after. What differs is that afterwards no member still holds 0 and 2.

The listing has one case that is easy to lose. When a code other than `kMaskNoCode` has no value, `list` still makes an item, and it passes an empty text through `FormatCodeValue` with the mask's digit and the drawing's units. The contract of that function says an empty length or quantity becomes 0, so a missing code 3 is listed as "0" and not as an empty string. I keep this by falling back with `value_or` to an empty text in the drawing's units and formatting that, which gives "0" again.

The diameter sign is the other special item. Its code is `kMaskNoCode`, for which `seek` finds nothing, and its item carries "@" without any formatting. The new lines set "@" directly on the item. With `onlyMissing` it still appears, because an empty optional does not trigger the `continue`. The explicit `value.clear()` for a value not found is no longer needed, since an empty optional has no text to clear.

The order of sources in `seek` has to survive the rewrite. The count of a bar cut comes first. Then comes the object: a dimension shown by a bar description, any other entity with the position number of a cut tried first when expanding, or a bar definition. The description is asked last, when the object gave nothing. I put the object's part into its own function, `askObject`, so that each branch can return directly and the fallback to the description remains a single step in `seek`.

Two details inside that order matter. If `PositionNumberOfCut` fails, the entity itself must still be asked, so the position branch returns only on success and otherwise falls through to `ask`. In `askDimension`, any failure other than `kNoPositionRuns`, and any failure at all while listing, must give no value instead of asking the entity's own text. That condition stays as it is and now returns `std::nullopt`, after which `seek` still tries the description.

For callers nothing changes. Descriptions, previews and the label of several cuts go through `ExpandMask`, `ExpandMaskForObject` and the listing functions, whose signatures and results are untouched. In `write`, the start of a span is still taken before the value is appended, and its digit is taken from the returned value, which equals the mask's digit unless a dimension replaced it. The cost is one to three extra string copies per formatted value, which is negligible next to the lookup.

A test worth having expands a mask with two length codes against a dimension that replaces the units for the first code only, and checks that the second is formatted in the drawing's units. The listing deserves the same check, together with a missing length that lists as "0" and a diameter sign that lists as "@". Existing tests for position numbers, counts and spans should pass without adjustment. They are probably the best guard for the order of the sources.

@@ -122,6 +122,22 @@
   return text;
 }
 
+// The value one code got, with what it is formatted by: the digit of the mask and the
+// drawing's units, unless a dimension answered others for this value.
+struct CodeValue {
+  std::wstring text;
+  int digit = 0;
+  int unitKind = 0;
+  int decimals = 0;
+  bool preformatted = false;  // the text is already written as it is shown
+
+  std::wstring shown(int code) const {
+    std::wstring formatted = text;
+    if (!preformatted) FormatCodeValue(formatted, code, digit, unitKind, decimals);
+    return formatted;
+  }
+};
+
 // The codes of one mask for one object: the state they share, and the value chain. An
 // expansion writes the values into a text; a listing makes mask items of them, where a bar
 // cut's position number is its own answer and a dimension without runs answers nothing.
@@ -169,63 +185,62 @@
       int digit = 0;
       if (!ParseMaskCode(cursor, piece, code, digit)) break;
       if (code == kMaskNoCode && piece != kDiameterSignText) continue;
-      kindOverride_ = units_.kind;
-      decimalsOverride_ = units_.decimals;
-      std::wstring value;
-      bool preformatted = false;
-      const bool found = seek(code, digit, value, preformatted);
+      const std::optional<CodeValue> found = seek(code, digit);
       if (onlyMissing && found) continue;
-      if (!found) value.clear();
       MaskItem item;
       item.code = code;
       item.setLabel(MaskCodeLabel(code).c_str());
       if (code == kMaskNoCode) {
-        value = L"@";
-      } else if (!preformatted) {
-        FormatCodeValue(value, code, digit, kindOverride_, decimalsOverride_);
-      }
-      item.setValue(value.c_str());
+        item.setValue(L"@");
+      } else {
+        // A code without a value is listed as an empty text is formatted.
+        item.setValue(found.value_or(inDrawingUnits(std::wstring(), digit)).shown(code).c_str());
+      }
       items.append(item);
     }
   }
 
  private:
   // The value of the code from the first source that gives one.
-  bool seek(int code, int& digit, std::wstring& value, bool& preformatted) {
-    preformatted = false;
-    if (code == kMaskNoCode) return false;
+  std::optional<CodeValue> seek(int code, int digit) {
+    if (code == kMaskNoCode) return std::nullopt;
     if (code == kMaskCount && cut_ != nullptr) {
-      value = purpose_ == Purpose::kListing ? ListedCountText(*cut_, description_, runs_)
-                                            : CountText(*cut_, description_, runs_);
-      return true;
-    }
-    bool found = false;
-    auto* entity = MoFqEntity::cast(object_);
-    if (dimension_ != nullptr && entity != nullptr && IsBarDescription(description_)) {
-      found = askDimension(*entity, code, digit, value, preformatted);
-    } else if (entity != nullptr) {
+      return inDrawingUnits(purpose_ == Purpose::kListing ? ListedCountText(*cut_, description_, runs_)
+                                                          : CountText(*cut_, description_, runs_),
+                            digit);
+    }
+    std::optional<CodeValue> value = askObject(code, digit);
+    if (!value && description_ != nullptr) value = ask(*description_, code, digit);
+    return value;
+  }
+
+  // A text still to be formatted, by the digit and the drawing's units.
+  CodeValue inDrawingUnits(const std::wstring& text, int digit) const {
+    return CodeValue{text, digit, units_.kind, units_.decimals, false};
+  }
+
+  // What the described object itself answers.
+  std::optional<CodeValue> askObject(int code, int digit) {
+    if (auto* entity = MoFqEntity::cast(object_)) {
+      if (dimension_ != nullptr && IsBarDescription(description_)) return askDimension(*entity, code, digit);
       if (code == kMaskPosition && cut_ != nullptr && purpose_ == Purpose::kExpanding) {
-        found = PositionNumberOfCut(*cut_, value) == 0;
-        if (!found) found = ask(*entity, code, value);
-      } else {
-        found = ask(*entity, code, value);
-      }
-    } else if (auto* definition = MoRcBarDefinition::cast(object_)) {
-      found = AskDefinition(*definition, code, buffer_) == 0;
-      if (found) value = buffer_.text();
-    }
-    if (!found && description_ != nullptr) found = ask(*description_, code, value);
-    return found;
-  }
-
-  bool ask(MoFqEntity& entity, int code, std::wstring& value) {
-    if (AskEntity(entity, code, buffer_) != 0) return false;
-    value = buffer_.text();
-    return true;
+        std::wstring number;
+        if (PositionNumberOfCut(*cut_, number) == 0) return inDrawingUnits(number, digit);
+      }
+      return ask(*entity, code, digit);
+    }
+    auto* definition = MoRcBarDefinition::cast(object_);
+    if (definition == nullptr || AskDefinition(*definition, code, buffer_) != 0) return std::nullopt;
+    return inDrawingUnits(buffer_.text(), digit);
+  }
+
+  std::optional<CodeValue> ask(MoFqEntity& entity, int code, int digit) {
+    if (AskEntity(entity, code, buffer_) != 0) return std::nullopt;
+    return inDrawingUnits(buffer_.text(), digit);
   }
 
   // A bar-row dimension shown by a bar description: its runs when the description labels one.
-  bool askDimension(MoFqEntity& entity, int code, int& digit, std::wstring& value, bool& preformatted) {
+  std::optional<CodeValue> askDimension(MoFqEntity& entity, int code, int digit) {
     const std::optional<DescribedRun> run = DescribedRunOf(description_);
     if (run) {
       BarRowDimensionLinks::RunQuery query;
@@ -240,31 +255,21 @@
       buffer_.address();
       const Acad::ErrorStatus status = dimension_->clampToRuns(query, buffer_.data(), kMaskValueCapacity);
       if (status == Acad::eOk) {
-        digit = query.digit;
-        kindOverride_ = query.unitKind;
-        decimalsOverride_ = query.decimals;
-        preformatted = query.preformatted;
-        value = buffer_.text();
-        return true;
-      }
-      if (status != status::kNoPositionRuns || purpose_ == Purpose::kListing) return false;
-    }
-    return ask(entity, code, value);
+        return CodeValue{buffer_.text(), query.digit, query.unitKind, query.decimals, query.preformatted};
+      }
+      if (status != status::kNoPositionRuns || purpose_ == Purpose::kListing) return std::nullopt;
+    }
+    return ask(entity, code, digit);
   }
 
   void write(OwnedText& output, const std::wstring& codeText, int code, int digit) {
-    std::wstring value;
-    bool preformatted = false;
-    kindOverride_ = units_.kind;
-    decimalsOverride_ = units_.decimals;
-    if (seek(code, digit, value, preformatted)) {
-      if (!preformatted) FormatCodeValue(value, code, digit, kindOverride_, decimalsOverride_);
+    if (const std::optional<CodeValue> value = seek(code, digit)) {
       const std::size_t before = output ? output->size() : 0;
-      AppendToString(output, value.c_str());
+      AppendToString(output, value->shown(code).c_str());
       if (spans_ != nullptr) {
         MaskCodeSpan span;
         span.code = code;
-        span.digit = digit;
+        span.digit = value->digit;
         span.start = before;
         span.end = output->size() - 1;
         spans_->append(span);
@@ -289,8 +294,6 @@
   bool runs_ = false;
   MoRcBarCut* cut_ = nullptr;
   BarRowDimensionLinks* dimension_ = nullptr;
-  int kindOverride_ = 0;
-  int decimalsOverride_ = 0;
   ValueBuffer buffer_;
 };
 
